When two monitors mirror each other at different resolutions, monitorWorkArea answers with just one of them, and for a point inside both, the order of the list decides which. If the larger one is chosen, the mascot window can open partly or wholly off the smaller screen. Monitors that start at the same top-left corner should count as mirrors, and the work area should be the part they all show, wherever the point lies and whatever the order. Monitors that overlap from different corners, and setups without mirrors, should keep the answer they get today.

monitorWorkArea walks the monitor list, skips empty rectangles and keeps the one with the smallest squared distance to the point. The strict less-than means that the earlier monitor wins a tie, so a point inside two overlapping monitors gets the first in the list. The winner is then cut to desktopWorkArea, or returned whole if the two do not meet. The other monitors have no influence on the result, which is wrong for a mirrored pair: both screens show the same desktop pixels, but one may show fewer of them.

Take monitors {0, 0, 1920, 1080} and {0, 0, 1024, 768}, a desktop work area of {0, 0, 1920, 1080} and the point (100, 100). The present lines return {0, 0, 1920, 1080}. The X11 window passes its work area to centredOn together with the opening size, which is 442 x 406 at scale 1. The window therefore spans 739 to 1181 horizontally, and the smaller screen ends at 1024, so its right part is missing there, including the corner with the close button. With the list reversed, the same point gives {0, 0, 1024, 768} and the window fits on both screens. The list order should not decide that.

Preferring the smaller monitor on a tie is the obvious small fix, but it is not enough. At the point (1500, 900) there is no tie, because the larger monitor has distance 0 and the smaller one does not, so the window would still be centred on the larger area. It also fails when neither mirror contains the other. For 1280 x 1024 and 1366 x 768 at the same corner, the pixels visible on both are 1280 x 768, which is neither monitor. So I keep the nearest-monitor search as it is and afterwards narrow its result to the part shared with its mirrors.

The next question is what counts as a mirror. Intersecting every monitor that holds the point would be too broad. With {0, 0, 1920, 1080} and {1880, 0, 3800, 1080}, the common strip is only 40 pixels wide, and a point at (1900, 500) would get that strip as its work area. The window could not fit in it, and the X11 wheel zoom probably uses the same area as its limit. I therefore require the same left and top. Such monitors always share a usable rectangle, and ones that overlap from different corners keep the first-in-list rule.

With that rule, the first example gives {0, 0, 1024, 768} in either order, and so does (1500, 900). The opening window then starts at 291, 181 and ends at 733, 587, which is inside both screens. The returned area no longer has to contain the point, which is acceptable because the purpose is a place that can be seen on both screens.

Empty rectangles need care in the narrowing step too. A disabled output reported as {0, 0, 0, 0} has the same corner as a monitor at the origin, and intersecting with it would wipe out the result. The new loop therefore skips empty entries just as the search does, and both use isEmpty for the test. Two non-empty rectangles with one corner in common always have a non-empty intersection, so the shared part itself cannot become empty.

The cut to desktopWorkArea stays the last step, now applied to the shared part. If the two do not meet, the shared part is returned whole, which corresponds to today's fallback. The same intersection serves the mirrors and the cut, so it goes into commonPart. Without a mirror, or with mirrors of identical size, the shared part equals the chosen monitor and the result is the same as before. The comment on the tie rule needs a sentence saying that the choice between mirrors makes no difference.

A test should pin the mirrored pair in both list orders, with one point inside both screens and one only on the larger. It should also cover the 1280 x 768 case, an empty rectangle at the shared corner, a desktop work area that trims the shared part, and the offset overlap that still returns the first monitor. The signature is unchanged, so the X11 caller needs no change.

@@ -36,6 +36,32 @@
 
 int truncPx(float v) { return int(v); }
 
+// True when the rectangle holds no pixel.
+bool isEmpty(const PixelRect& r) { return r.width() <= 0 || r.height() <= 0; }
+
+// The pixels two rectangles have in common; empty when they do not meet.
+PixelRect commonPart(const PixelRect& a, const PixelRect& b) {
+  return PixelRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
+
+// Mirrored monitors show the desktop from the same top-left corner, each as far as its own size
+// reaches. Monitors that overlap from different corners are not mirrors: the strip they have in
+// common can be far narrower than the window.
+bool areMirrors(const PixelRect& a, const PixelRect& b) { return a.left == b.left && a.top == b.top; }
+
+// The part of `monitor` that all its mirrors show as well; the whole monitor when it has none.
+// Never empty for a monitor that is not empty itself.
+PixelRect mirroredPart(const std::vector<PixelRect>& monitors, const PixelRect& monitor) {
+  PixelRect shared = monitor;
+  for (const PixelRect& m : monitors) {
+    // An empty monitor shows nothing, so it must not shrink the others.
+    if (isEmpty(m)) continue;
+    if (areMirrors(m, monitor)) shared = commonPart(shared, m);
+  }
+  return shared;
+}
+
 }  // namespace
 
 float dancerDpi(int logPixelsX) {
@@ -64,23 +90,26 @@
   long long bestDistance = 0;
   for (const PixelRect& m : monitors) {
     // Empty monitors are skipped, so a list holding only empty ones gives the desktop work area.
-    if (m.width() <= 0 || m.height() <= 0) continue;
+    if (isEmpty(m)) continue;
     // Squared distance from the point to the monitor (0 inside it).
     const long long dx = x < m.left ? m.left - x : x >= m.right ? x - (m.right - 1) : 0;
     const long long dy = y < m.top ? m.top - y : y >= m.bottom ? y - (m.bottom - 1) : 0;
     const long long distance = dx * dx + dy * dy;
     // Strict less-than keeps the earlier monitor on a tie, so a point inside two overlapping
-    // monitors picks the first in the list.
+    // monitors picks the first in the list. Between mirrors the choice makes no difference, as
+    // they are narrowed to the same shared part below.
     if (best == nullptr || distance < bestDistance) {
       best = &m;
       bestDistance = distance;
     }
   }
   if (best == nullptr) return desktopWorkArea;
-  const PixelRect cut{std::max(best->left, desktopWorkArea.left), std::max(best->top, desktopWorkArea.top),
-                      std::min(best->right, desktopWorkArea.right), std::min(best->bottom, desktopWorkArea.bottom)};
-  // When the monitor and the desktop work area do not overlap, the whole monitor is used.
-  return cut.width() > 0 && cut.height() > 0 ? cut : *best;
+  // 1920 x 1080 mirrored on 1024 x 768 gives 1024 x 768, so the window shows on both, even when
+  // the point lies on the larger one only.
+  const PixelRect shared = mirroredPart(monitors, *best);
+  const PixelRect cut = commonPart(shared, desktopWorkArea);
+  // When the shared part and the desktop work area do not overlap, the whole shared part is used.
+  return isEmpty(cut) ? shared : cut;
 }
 
 ButtonSquare dancerCloseSquare(int clientWidth, float dpi) {
